The PresetVersionUpdater tests step over the versions where its behaviour changes. The table goes from 1200 to 1350, so the limit at 1299 could move without a failing test, and 1399 has no row. For newer programs, the tests look at a few selected values and do not include one with unsaved edits. The repeated bank run compares a single parameter. Please test both sides of each limit, and check that newer programs and a bank updated twice keep their parameters, defaults and metadata. A preset altered by mistake loses a user's sound.

PresetVersionUpdater is documented with two limits. Version 1299 and older get the amplifier and cabinet model values re-quantised, while version 1399 and older get their cabinet slots moved and the missing cabinet parameters filled in. Anything newer is left alone. These are three different behaviours separated by two exact numbers, so the tests should be strictest at those numbers.

The present table is not strict there. Its rows use versions 1200, 1350 and 1400. If the first limit slipped from 1299 to 1250, or up to 1320, the 1200 rows would still be re-quantised, the 1350 rows would still keep their amplifier value, and the table would pass. The upper limit is only half covered, because 1400 has a row but 1399 does not. A comparison that wrongly excluded 1399 would therefore go unnoticed.

Amplifier value 0.5 shows the gap well. The existing 1200 row expects 2/6 + 1/12, about 0.4167, and the existing 1350 row expects 0.5 unchanged. I can put the same input on 1299 and on 1300 and expect those same two results. An amplifier value of 0.9 works equally well: it becomes 4/6 + 1/12 = 0.75 at 1299 and stays 0.9 at 1300. If the limit is off by one in either direction, one of these four rows fails.

For 1399 I reuse two situations that the table already settles for 1350. Cabinet value 0.3 becomes 0 with "Cab 3" named in the metadata, and value 1 with a user's own file keeps both the value and the path. These expectations introduce no new rule. They only say that the rule holds up to the last version it applies to. The 0.3 row next to the existing 1400 row, where 0.3 stays 0.3, then pins the upper limit from both sides.

With more rows per version, the trace in the loop becomes a problem. It carries only c.version, and several rows already share 1200 or 1350, so a failure does not say which of them broke. I want the trace to include the amplifier value, the cabinet value and the path as well. Together with the version, these are the inputs of a row, so they identify it without an extra label column.

The second weakness concerns what "left alone" means. In the table, a newer program is judged by a few hand-picked values. An updater that rewrote a second-cabinet path, or replaced a default value, in a 1400 program could pass. I could add more columns to the table, but these would be noise for the old versions, and someone would have to keep choosing which fields matter. Comparing the program with a copy taken before the call needs no such choice, so I prefer a helper that walks through all parameters and metadata.

That helper has to compare exactly. EXPECT_FLOAT_EQ suits the re-quantised values, where the expected number is computed separately from the updater. A program that should not be touched has no reason to show even a rounding difference, so plain EXPECT_EQ is right for its values and its defaults. The helper also compares the bank name, the bank version and the read-only flag, because stamping a new version onto an untouched program would be a change too.

Metadata needs some care. A null Variant equals nothing, not even itself, and the same holds for a null string and for an array holding a null element. A plain equality check could therefore fail on a program that nobody touched. The helper compares the types first, and then the values only when the expected value equals a copy of itself. For the other values the type is all that can be checked with operator==, which is still enough to notice a null being replaced by a string.

The modified mark cannot go through the helper, because copying a Program always gives an unmodified copy. The tests have to check it on the program itself. That matters for the new case, which uses programs with an unsaved edit. I change CabMicX from the 0.77 that programAt gives it to 0.6, which marks the program as modified and leaves the value at 0.6 with a default of 0.77. If the updater copied current values into the defaults of a newer program, or cleared the mark, the test would fail. With value and default equal, the first mistake would stay hidden.

I run that case for versions 1400, 1401, 2019 and 2020, each once writable and once read-only. The first two sit directly above the limit, and the last two are just below and exactly at the current version passed to updateProgram. The read-only variant is worth having because a read-only program probably needs special handling during an update, and such handling could leave the flag switched off. The second cabinet also gets its own model value and path, so that both slots hold something that could be lost.

The repeated run in the bank test has the same narrowness. Its comment says that a second run changes nothing, but the check covers only the current AmpModel value. The helper includes that exact comparison, since it compares every parameter value, and extends it to the defaults and the metadata. I also check again after the second run that the program is unmodified, that the bank version is 2020 and that the bank is read-only, because until now these are checked only after the first run.

I do not add expectations for modified programs below the limits. The documentation says what happens to an unmodified read-only program there, but it does not clearly say what a modified one should look like afterwards, and a test should not invent that rule. The introductory comment of the tests also has to change, since it speaks of one version limit and does not mention the edited newer programs. The production code stays as it is, because these cases describe behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Runs programs with old version numbers through PresetVersionUpdater and checks how their
  * amplifier and cabinet choices are carried over. Fixture prepares the legacy name map and a
  * prototype with the application's parameters, and programAt derives a program of a given version
- * from it. The table test covers single programs on both sides of the version limit; the last test
- * covers a read-only bank and a repeated run.
+ * from it. The table test covers single programs on both sides of the two version limits, and a
+ * further test checks that edited programs above the upper limit are left alone as a whole. The
+ * last test covers a read-only bank and a repeated run.
  */
 #include "application/ApplicationMetadata.h"
 #include "application/ApplicationParameters.h"
@@ -51,6 +52,41 @@
     PresetVersionUpdater::LegacyNames names { 16, 0.75f };
     Program prototype { "Default", 92, String() };
 };
+
+void expectSameVariant (const Variant& actual, const Variant& expected)
+{
+    EXPECT_EQ (actual.getType(), expected.getType());
+    // A null value equals nothing, not even a copy of itself; for such a value the type has to do.
+    if (expected == Variant (expected))
+    {
+        EXPECT_TRUE (actual == expected);
+    }
+}
+
+// Compares the bank reference, the read-only flag, the parameters and the metadata. Values are
+// compared exactly. The modified mark is left to the caller, because a copy of a program does not
+// take it over.
+void expectSameSettings (const Program& actual, const Program& expected)
+{
+    EXPECT_TRUE (actual.getBankName().equals (expected.getBankName()));
+    EXPECT_EQ (actual.getBankVersion(), expected.getBankVersion());
+    EXPECT_EQ (actual.isReadOnly(), expected.isReadOnly());
+
+    ASSERT_EQ (actual.getNumParameters(), expected.getNumParameters());
+    for (int i = 0; i < expected.getNumParameters(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << i);
+        EXPECT_EQ (actual.getParameterValue (i), expected.getParameterValue (i));
+        EXPECT_EQ (actual.getParameterDefaultValue (i), expected.getParameterDefaultValue (i));
+    }
+
+    expected.forEachMetadata ([&actual] (const Program::Metadata& record)
+    {
+        SCOPED_TRACE (testing::Message() << "metadata " << record.name.toStdString());
+        expectSameVariant (actual.getMetadataValue (record.name), record.value);
+        expectSameVariant (actual.getMetadata (record.name).defaultValue, record.defaultValue);
+    });
+}
 }
 
 TEST (PresetVersionUpdater, LegacyNamesMapTheFactoryImpulseResponsesOntoCabinets19To30)
@@ -83,15 +119,25 @@
         { 1200, 1.0f, 0.1f, "", 4.0f / 6.0f + 1.0f / 12.0f, 0.0f, "Cab 1", "" },
         // old file step 5 moves to 6, then onto a built-in cabinet through its legacy name
         { 1200, 0.5f, 0.95f, "/x/QRV Cab IR 04.wav", 2.0f / 6.0f + 1.0f / 12.0f, 0.0f, "Cab 22", "" },
+        // 1299 is the last version on the old scales, 1300 the first that keeps its amplifier value
+        { 1299, 0.5f, 0.1f, "", 2.0f / 6.0f + 1.0f / 12.0f, 0.0f, "Cab 1", "" },
+        { 1299, 0.9f, 0.1f, "", 4.0f / 6.0f + 1.0f / 12.0f, 0.0f, "Cab 1", "" },
+        { 1300, 0.5f, 0.3f, "", 0.5f, 0.0f, "Cab 3", "" },
+        { 1300, 0.9f, 0.3f, "", 0.9f, 0.0f, "Cab 3", "" },
         { 1350, 0.5f, 0.3f, "", 0.5f, 0.0f, "Cab 3", "" },
         { 1350, 0.5f, 1.0f, "${documents}/QRV/Velmora/Ardmoor/IRs/QRV Cab IR 04.wav", 0.5f, 0.0f, "Cab 22", "" },
         { 1350, 0.5f, 1.0f, "/home/me/my own.wav", 0.5f, 1.0f, "Cab 1", "/home/me/my own.wav" },
+        // 1399 is the last version whose cabinet is moved
+        { 1399, 0.5f, 0.3f, "", 0.5f, 0.0f, "Cab 3", "" },
+        { 1399, 0.5f, 1.0f, "/home/me/my own.wav", 0.5f, 1.0f, "Cab 1", "/home/me/my own.wav" },
         { 1400, 0.9f, 0.3f, "", 0.9f, 0.3f, "Cab 1", "" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.version);
+        // Several rows share a version, so the trace names all inputs of the row.
+        SCOPED_TRACE (testing::Message() << "version " << c.version << ", amp " << c.amp << ", cab " << c.cab
+                                         << ", path \"" << c.irPath << "\"");
         Fixture f;
         Program p = f.programAt (c.version, c.amp, c.cab, c.irPath);
         PresetVersionUpdater::updateProgram (p, f.names, 2020);
@@ -111,6 +157,29 @@
     }
 }
 
+TEST (PresetVersionUpdater, EditedProgramsAboveTheUpperLimitAreLeftAlone)
+{
+    for (const int version : { 1400, 1401, 2019, 2020 })
+        for (const bool readOnly : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "version " << version << ", read-only " << readOnly);
+            Fixture f;
+            Program p = f.programAt (version, 0.9f, 0.3f, "/x/first.wav");
+            p.setParameterValue (P::Cab2Model, 1.0f);
+            p.setMetadataValue (M::Cab2IRPath, Variant ("/x/second.wav"));
+            // Leaves the value apart from its default 0.77, so that an update of the defaults shows.
+            p.setParameterValue (P::CabMicX, 0.6f);
+            p.setReadOnly (readOnly);
+            ASSERT_TRUE (p.isModified());
+
+            const Program before (p);
+            PresetVersionUpdater::updateProgram (p, f.names, 2020);
+            expectSameSettings (p, before);
+            // The user's unsaved edit is still unsaved.
+            EXPECT_TRUE (p.isModified());
+        }
+}
+
 TEST (PresetVersionUpdater, ReadOnlyProgramStaysReadOnlyWithUpdatedDefaultsAndBankIsStamped)
 {
     Fixture f;
@@ -137,10 +206,12 @@
     EXPECT_EQ (bank.getVersion(), 2020);
     EXPECT_TRUE (bank.isReadOnly());
 
-    // A second run changes nothing.
-    const float before = bank[index].getParameterValue (P::AmpModel);
+    // A second run changes nothing. The settings are compared exactly, without the tolerance used
+    // above, because a second run must not even cause a rounding change.
+    const Program before (bank[index]);
     PresetVersionUpdater::updateBank (bank, f.names, 2020);
-    // Compared exactly, without the tolerance used above, because a second run must not even cause
-    // a rounding change.
-    EXPECT_EQ (bank[index].getParameterValue (P::AmpModel), before);
-}
+    expectSameSettings (bank[index], before);
+    EXPECT_FALSE (bank[index].isModified());
+    EXPECT_EQ (bank.getVersion(), 2020);
+    EXPECT_TRUE (bank.isReadOnly());
+}
